The crash safety test covers what killed writers leave behind, but nothing in it reads the files while a writer is still running. Add a case where a reader works beside a live writer and must find whole content that never goes back to an older write, because readers may open these files at any moment.

The existing test ends by recording its cycles and how many kills landed inside a write, so its subject is the state of a file after its writer has died. A process that opens settings, state or a secret record during a save is in a different position. It could meet a missing or half-filled file that the writer completes a moment later. The kill test notices such a gap only if a kill happens to land in it, and by its own comment that depends on the machine.

I want a separate test instead of reads inside the kill loop. Parsing files there would probably delay the kills and shift where they land, which is the one thing that loop tries to spread out. A plain std::thread is enough for the writer because nobody kills it, so no shared mapping or child process is needed. The reader goes through ReadText and ReadSeq rather than the program's own loaders. The declarations of ReadSettingsFile and LoadState describe lenient decoding, which could hide a torn file behind empty values.

For each file the reader remembers the last sequence number it found and expects the next one to be at least as large. Suppose it has found 4 in a file and the writer is saving 7. Reading 4 again or reading 7 is correct, while a truncated file yields -1, and EXPECT_GE(-1, 4) fails. An older whole write such as 1 fails as well. Today none of these reads happens, so a file that is briefly truncated during a live save can go unnoticed.

The reading loop must not use ASSERT, because returning while the thread is still joinable would terminate the whole test program. It uses EXPECT_GE and stops at the first failure through HasFailure, then joins the writer. A failed save stops the writer and is reported after the join, so it cannot pass as a quiet run. How many reads overlap a save still depends on scheduling, so I do not assert a count. The case should pass if saves replace each file in one step, which the kill test already relies on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -205,5 +206,29 @@
   RecordProperty("kills_mid_write", torn_windows);
 }
 
+// A reader beside a running writer must find one whole write too, and never an older
+// one than it found before.
+TEST_F(CrashSafetyTest, ReaderBesideWriterSeesWholeFiles) {
+  for (int kind = 0; kind < kKinds; ++kind) ASSERT_TRUE(Write(kind, 0).ok());
+  std::atomic<bool> write_failed{false}, finished{false};
+  std::thread writer([&] {
+    for (std::int64_t seq = 1; seq <= kRewrites && !write_failed; ++seq) {
+      if (!Write(static_cast<int>(seq % kKinds), seq).ok()) write_failed = true;
+    }
+    finished = true;
+  });
+  std::int64_t seen[kKinds] = {};
+  // No ASSERT before the join: returning with the thread running would end the program.
+  while (!finished && !HasFailure()) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::int64_t seq = ReadSeq(kind, ReadText(PathOf(kind)));
+      EXPECT_GE(seq, seen[kind]) << "file " << PathOf(kind) << " (-1: not a whole write)";
+      seen[kind] = seq;
+    }
+  }
+  writer.join();
+  EXPECT_FALSE(write_failed) << "a write failed";
+}
+
 }  // namespace
 }  // namespace tavrune::config
